The two-monitor full-screen test can only pass when the GNOME Shell helper is enabled; on the same shell without it, the test stops at its first assertion. It should cover that setup too, pinning down that the strips on both monitors stay mapped during and after a native full-screen window on the second, so that the limit of what X shows is checked there as well.

After starting the app, the two-monitor test asserts that stderr contains "GNOME Shell helper: on the session bus" within 5000 ms. That assertion is unconditional. In a session without the helper, the app should instead report that the helper is not on the session bus, so the fatal assertion ends the test before it looks at a single strip window. Even past that point, the expectation after "full 1" is that the right stretch becomes unmapped within 3000 ms, which requires the app to know about a native Wayland window that X is never told about.

I could skip the test when the helper is missing, but that would leave the two-monitor layout unchecked in exactly the setup where the app depends on X alone. The outcome there is just as definite: nothing hides. So I choose the expected message with withHelper(), keep the 5000 ms limit, and give the run without the helper its own expectations right after the window goes full screen. That branch returns early, because the checks that follow it expect the right stretch to hide.

With the helper, the awaited text is the same as today and the new branch is not entered, so that run keeps its present checks. Without it, the test waits for "GNOME Shell helper: not on the session bus" and goes on to find the two stretches. The two messages cannot be confused, since neither contains the other. That the app places one strip window per monitor without the helper is probably so, as monitor layout is something X reports itself.

The absence of a change has to be watched over time, not sampled once. Expecting waitMappedAt to fail when asked for an unmapped right stretch does this: it holds only if the window is still mapped at every poll, over 2000 ms in full screen and 1000 ms after "normal". The left stretch is checked after each of those periods, and the app must still be running at the end.

@@ -223,7 +223,10 @@
     const Rect screen = x_->screen();
     writePreferences(R"("petCounts": {"shiba": 3, "cat": 3}, "speedIdx": 2, "allScreens": true)");
     auto app = startApp();
-    ASSERT_TRUE(app->waitForOutput("GNOME Shell helper: on the session bus\n", 5000, true)) << app->err();
+    ASSERT_TRUE(app->waitForOutput(withHelper() ? "GNOME Shell helper: on the session bus\n"
+                                                : "GNOME Shell helper: not on the session bus\n",
+                                   5000, true))
+        << app->err();
     // One strip window per monitor, each along its bottom edge.
     std::optional<Rect> left, right;
     for (int waited = 0; waited <= 5000 && !(left && right); waited += 50, sleepMs(50))
@@ -236,6 +239,17 @@
 
     auto window = startInput("window");
     tell(*window, "full 1");
+    if (!withHelper()) {
+        // X never hears of the native window: both stretches stay, during the
+        // full screen and after it.
+        EXPECT_FALSE(waitMappedAt(*app, *right, false, 2000)) << "X alone cannot see native full screens";
+        EXPECT_TRUE(mappedAt(*app, *left)) << "the first monitor's stretch hid without the helper";
+        tell(*window, "normal");
+        EXPECT_FALSE(waitMappedAt(*app, *right, false, 1000)) << "the second stretch hid after the full screen";
+        EXPECT_TRUE(mappedAt(*app, *left)) << "the first stretch hid after the full screen";
+        EXPECT_TRUE(app->running()) << app->err();
+        return;
+    }
     EXPECT_TRUE(waitMappedAt(*app, *right, false, 3000)) << "the second monitor's stretch stayed over the full screen";
     // The first monitor's stays, and pets go on being drawn there.
     bool leftStayed = true, petOnLeft = false;
